When a rescan lists one plug-in far earlier than its catalogue row stands, the write plan keeps that row and moves all the paired rows after it with a lower rowid, each one a delete plus an insert. One reordered bundle can therefore rewrite almost the whole table. The plan should keep as many paired rows at their rowids as the records' order allows and move only the rest. Rescans already in order should plan the same writes as today. If keeping more rows leaves no room between two of them, falling back to a whole write is acceptable.

placeRows decides which paired rows stay with a single test made while walking the records: a row waits for a new rowid when pair.rowid is 0 or is not above lastKept, and otherwise it stays. lastKept begins at 0, so the first paired record always stays, whatever its rowid is. Everything after it is then judged against that first choice, and the walk never goes back on it.

This works well when a row has slipped later in the scan, because only that row falls below lastKept. It works badly in the opposite direction. A row with a high rowid that now comes early raises lastKept at once, and each following row with a lower rowid has to wait. The cause is the choice of kept rows, not the placement of the others.

Take four records in the order D, A, B, C, whose rows hold the rowids 4096, 1024, 2048 and 3072. Today D stays at 4096, and A, B and C all fail the comparison. ScanWritePlan lists a moved row under both deletes and inserts, so the plan counts six writes for one bundle that changed its position. With 100,000 rows in place of four, the same single move touches nearly the whole table.

What I want is the largest set of paired rows whose rowids already ascend in record order, in other words a longest increasing subsequence over the rowids. Rows outside that set have to move, and no other choice moves fewer. It can be found in O(n log n) with a binary search, which is cheap next to deleting and inserting rows and updating their indexes.

I compute it from the last record backwards. For each paired record I store the length of the longest ascending chain that starts there, and for each length I remember the highest rowid at which such a chain starts. Those starts descend as the length grows, so std::lower_bound with std::greater finds the position directly. A forward pass then takes the first row with the wanted length and a rowid above the last kept one, and lowers the wanted length by one each time.

The more familiar form goes forwards and follows predecessor links back from the end. I prefer the backward form because of ties. When several sets are equally large, the forward pass picks the one whose rows come earliest, and that is exactly today's set whenever today's set is already as large as possible. Plans that cannot be improved therefore keep their present rowids, and they change only where fewer rows move.

The records A, C, B, D with rowids 1024, 3072, 2048 and 4096 show this. Today 1024, 3072 and 4096 stay and B moves between 3072 and 4096. In the new search the chain lengths are 3, 2, 2 and 1, so the forward pass takes A, then C, skips B because its length is no longer the wanted one, and takes D. B is still the row that moves. For D, A, B, C the lengths are 1, 3, 2 and 1, so A, B and C stay, and D goes evenly between 0 and 1024, at 512. That is two writes where the present plan counts six.

The usual rescan finds its rows in order, and I do not want it to pay for two extra vectors. So the present rule stays as a first pass, keepInTurn, which marks the rows and reports whether every paired one is kept. Only when it reports false does keepMost search for the larger set and overwrite the marks. New bundles have rowid 0, and neither pass keeps them or counts them as out of order.

The decision needs somewhere to live, and a kept flag on RowPair is the simplest place. make assigns each pair from a rowid and its changed columns, and the flag's default of false leaves those assignments valid. placeRows then asks only whether the pair is kept, so choosing rows and placing the others become separate steps. Its comment about paired rows already in order has to change as well, since being in order is now settled before it runs.

Keeping more rows has one cost: the kept rows can stand closer together. Suppose the rows 9000, 10 and 11 are listed in that order, with a new bundle between the last two. Today 9000 stays and the rest go after it. With the larger set 10 and 11 both stay, there is no integer between them, and placeRows returns false. ScanWritePlan defines that as writing the table whole, so the result is still correct, only more expensive. I accept this instead of planning twice, because a full rewrite spaces rowids 1024 apart and such tight gaps are probably rare.

The selection runs only when readWhole is true, since otherwise the plan is rejected before placeRows is called. CatalogueWriter calls make with the same arguments and gets the same kind of plan. It probably weighs writes() against a full rewrite somewhere, so more scans may now take the incremental path, which is the aim.

Tests should pin the D, A, B, C case: one delete of 4096, one insert at 512, and final rowids that ascend in record order. The swapped pair should show that a tie leaves the kept rows as they are, and a list already in order should plan no deletes or inserts. A reversed list is a useful extreme: every chain has length 1, so the first record's row stays and all others move, as they do today. A tight-gap case should expect fits to be false. The first two are worth running both with written rows and with the table read, as both routes fill the same pairs.

@@ -5,6 +5,9 @@
 #include "catalogue/Sql/Statement.h"
 
 #include <QMultiHash>
+
+#include <algorithm>
+#include <functional>
 
 #include <sqlite3.h>
 
@@ -40,10 +43,12 @@
     return changed;
 }
 
-/// A scan record's row of the catalogue, if any, and which of its values differ.
+/// A scan record's row of the catalogue, if any, which of its values differ, and whether the
+/// row stays at its rowid.
 struct RowPair {
     qint64 rowid = 0;    // 0: none
     quint32 changed = 0; // bits of CatalogueSchema::Column
+    bool kept = false;   // decided once all rows are paired
 };
 
 /// Finds the record a catalogue row stands for: the same format and current path, not paired
@@ -140,13 +145,63 @@
 using RowidOf = ScanWritePlan::RowidOf;
 using RowUpdate = ScanWritePlan::RowUpdate;
 
+/// Marks as kept each paired row whose rowid is above the last kept one's. True when that is
+/// every paired row: the rows are in the records' order already.
+bool keepInTurn(std::vector<RowPair>& pairs)
+{
+    bool all = true;
+    qint64 lastKept = 0;
+    for (RowPair& pair : pairs) {
+        pair.kept = pair.rowid > lastKept;
+        if (pair.kept)
+            lastKept = pair.rowid;
+        else if (pair.rowid != 0)
+            all = false;
+    }
+    return all;
+}
+
+/// Marks as kept the most paired rows whose rowids ascend in the records' order, so that the
+/// fewest are moved. Of several such choices it takes the one whose rows come first, which is
+/// keepInTurn's whenever that one keeps as many.
+void keepMost(std::vector<RowPair>& pairs)
+{
+    // From the last record back: the length of the longest ascending chain that starts at each
+    // row, and for every length the highest rowid such a chain starts at. The longer the chain,
+    // the lower that rowid.
+    std::vector<size_t> lengths(pairs.size(), 0);
+    std::vector<qint64> starts;
+    for (size_t i = pairs.size(); i-- > 0;) {
+        const qint64 rowid = pairs[i].rowid;
+        if (rowid == 0)
+            continue;
+        const auto at = std::lower_bound(starts.begin(), starts.end(), rowid, std::greater<>());
+        lengths[i] = size_t(at - starts.begin()) + 1;
+        if (at == starts.end())
+            starts.push_back(rowid);
+        else
+            *at = rowid;
+    }
+    // Then forward along the longest chain: each time the first row that can continue it.
+    size_t wanted = starts.size();
+    qint64 lastKept = 0;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        RowPair& pair = pairs[i];
+        pair.kept = lengths[i] == wanted && pair.rowid > lastKept;
+        if (pair.kept) {
+            lastKept = pair.rowid;
+            --wanted;
+        }
+    }
+}
+
 /// Gives the records that need one a rowid between their kept neighbours, and lists the rows
 /// to update and delete. False when there is no room between two kept rows.
 bool placeRows(const std::vector<RowPair>& pairs, std::vector<qint64>& deletes, std::vector<RowUpdate>& updates,
                std::vector<RowidOf>& inserts)
 {
     bool fits = true;
-    // Rowids must follow the records' order. Paired rows already in that order stay where
+    // Rowids must follow the records' order. The kept rows are in that order and stay where
     // they are; every other record goes evenly between its kept neighbours.
     std::vector<qsizetype> waiting;
     qint64 lastKept = 0;
@@ -166,7 +221,7 @@
     };
     for (qsizetype i = 0; i < qsizetype(pairs.size()) && fits; ++i) {
         const RowPair& pair = pairs[size_t(i)];
-        if (pair.rowid == 0 || pair.rowid <= lastKept) {
+        if (!pair.kept) {
             waiting.push_back(i);
             continue;
         }
@@ -219,6 +274,9 @@
         // A table that could not be read to its end may hold rows in the way: it is written whole.
         readWhole = row.isValid() && row.lastResult() == SQLITE_DONE;
     }
+    // Most rescans find their rows in order; only the others need the search for the most to keep.
+    if (readWhole && !keepInTurn(pairs))
+        keepMost(pairs);
     plan.fits = readWhole && placeRows(pairs, plan.deletes, plan.updates, plan.inserts);
     if (plan.fits) {
         plan.rowids.reserve(pairs.size());
